In cmdCal_Click, the request for the reverse computation starts as an empty object and is filled by eight separate assignments. The status is declared without a value and only set inside a later block. Both stay modifiable after they are complete. Each should be complete and constant from its declaration, so the step reads clearly. What the user sees and what is computed must stay the same.

The 計算 step currently declares a default `VrkKeihiGyakusan::Request`, then assigns `family`, `param`, `input`, `side`, `kakaku`, `target`, `kojiFol` and `hozonmei` one after another. Next comes `VrkKeihiGyakusan::Status status;` with no initial value, and a bare block that assigns it. The block exists so that `BusyScope` and `DelayedProgress` are destroyed before any message box below it opens. That scoping is right, but it forces `status` to be declared outside the block and set inside it. A reader has to follow both variables through several statements to confirm that they are ready, and neither can be `const`.

For the request I use designated initializers. `Request` is a plain struct with default member values and no constructors, so this works, and the member names remain visible at the point of use. I prefer this to positional initialization because `kakaku` and `target` are neighbouring members of type `Currency`, and `kojiFol` and `hozonmei` are neighbouring strings, so a swapped pair would compile without complaint. Designated initializers must follow declaration order, and the present assignments already do. A forgotten member would still silently take its default, so the gain is clarity and constness, not a completeness check. The comment about `input_` stays beside the member it explains.

For the status I use a lambda that is called immediately and returns the result of `Calculate`. Giving `status` a starting value such as `Failed` would avoid the uninitialized declaration, but it would invent an outcome that never happened. A separate member function would need a declaration in the header, which is too much for a few lines used once. Inside the lambda, the return value is formed first, then `progress` is destroyed, then `busy`. So the progress display and the busy state have ended before the switch runs, just as they do at the closing brace of the present block. The comment about that block has to speak of the lambda instead.

Take a target of 5,000,000 with `side_` equal to 1. Under the present lines, `request.target` ends up as 5,000,000 and `request.side` as 1 after the sixth assignment. Under the new lines, the request holds the same two values as soon as it is declared. If `Calculate` returns `Refused`, `status` is `Refused` in both forms when the switch starts, and `message` holds the text that `Calculate` wrote, because the lambda captures it by reference. `calculation_` is still passed directly as the member, so a finished result lands where it does now.

No caller has to change, and no new include is needed. A test of this step should pin down that a successful run fills the two result labels and enables 採用. It should also check that for `Refused` and `Failed` the message box appears with `cmdCal`, `cmdCancel` and `txtMokuKakaku` already enabled again, since the lifetime of `busy` is the one thing that careless restructuring here could break.

@@ -277,28 +277,29 @@
     lblKekkaTyoku->clear();
     lblKekkaKakaku->clear();
 
-    VrkKeihiGyakusan::Request request;
-    request.family = traits_.family;
-    request.param = param_;
-    // input_ is never overwritten with a result, so a repeated 計算 starts from the caller's figures
-    // and not from the previous outcome.
-    request.input = input_;
-    request.side = side_;
-    request.kakaku = kakaku_;
-    request.target = target;
-    request.kojiFol = keihi_.KojiFol;
-    request.hozonmei = keihi_.KojiHozonmei;
+    const VrkKeihiGyakusan::Request request{
+        .family = traits_.family,
+        .param = param_,
+        // input_ is never overwritten with a result, so a repeated 計算 starts from the caller's
+        // figures and not from the previous outcome.
+        .input = input_,
+        .side = side_,
+        .kakaku = kakaku_,
+        .target = target,
+        .kojiFol = keihi_.KojiFol,
+        .hozonmei = keihi_.KojiHozonmei,
+    };
     QString message;
-    VrkKeihiGyakusan::Status status;
-    {
-        // The block ends the busy state and the progress display before any message below appears.
+    const VrkKeihiGyakusan::Status status = [&] {
+        // Returning from the lambda ends the busy state and the progress display before any message
+        // below appears.
         const ui::BusyScope busy({cmdCal, cmdCancel, txtMokuKakaku});
         ui::DelayedProgress progress(this, Caption, Caption);
         progress.setObjectName(QStringLiteral("progress"));
-        status =
-            VrkKeihiGyakusan::Calculate(request, calculation_, message,
-                                        [&progress](int percent) { progress.setValue(percent); });
-    }
+        return VrkKeihiGyakusan::Calculate(
+            request, calculation_, message,
+            [&progress](int percent) { progress.setValue(percent); });
+    }();
     // Only Done goes on to the result. The other outcomes leave the result labels blank and 採用
     // disabled, and Declined returns without a message.
     switch (status) {
